An upgrade item the player cannot afford and one that is already at its maximum look too much alike. Both show the same lock, and the price text keeps one colour throughout, so the player has to read every label to tell "save up" from "nothing left to buy".

Let the colour of the price text say which it is: a warning colour while the price is out of reach, a distinct one for MAX, and the colour the scene gave the text once the item can be bought. A temporary maximum must not leave its colour on the price of the next run.

An upgrade item has three situations the player cares about: the price is within reach, the price is out of reach, or the value is at its bound. `LockImprove` handles the first two by switching `lockedImprove` and calling `SetPressable(!isLocked)`. `BaseSetMax` handles the third by writing `kMaxText`, hiding `coins`, activating `lockedImprove` and calling `SetPressable(false)`.

So an unaffordable item and a maxed one share the lock and the disabled button. What separates them is the label text and the missing icon. Neither function touches the colour of `moneyNeedForUpgrade`, although `Engine::Text` has `GetColor` and `SetColor`. In a panel of several items, that colour is the cheapest signal to take in at a glance.

The difficulty is getting back to the normal colour. Red for out of reach and gold for MAX can be constants, but the colour of an affordable price belongs to the scene builder. If I reset to white, I silently override whatever the builder chose. The original colour therefore has to be remembered before the first repaint, and `SetWidgets` is the natural moment, because the item receives its text there.

The obvious home for that colour is a member beside `_w`, but that changes the class declaration for something that is purely a drawing detail. The engine offers a good alternative: a small component on the price text's own object. `PriceTint` takes the text in its constructor, copies the current colour into `_inReach`, and lives as long as the object that holds the text. It can stay private to this source file, and `GetComponent` finds it again when it is needed.

I also consider changing only the alpha, which needs no memory if a full price always has alpha 1. That assumption is about the builder's data, and dimming gives only two looks where I need three. Replacing the colour and keeping the remembered alpha is safer: a text the builder made half transparent stays half transparent in every state. `Engine::Color::Hex` already accepts an alpha argument, so this costs nothing extra.

`TintOf` returns the existing component or adds one. Calling it in `SetWidgets` matters for two reasons. It captures the colour before this item paints over it, and it adds the component while the scene is being wired rather than in the middle of a frame. If `SetWidgets` runs again with the same text, the existing tint is returned, so a red or gold colour is never mistaken for the builder's own. This does rely on the builder colouring the text before it wires the item, which is probably the case but still has to be checked.

`LockImprove` is the main place to paint, since it receives the answer directly: `ReachOf(isLocked)` gives `OutOfReach` or `InReach`. I put the call after the lock and the button, outside the comparison with `ActiveSelf()`. The lock may already be in the requested state when the colour is not, for example when the builder leaves the lock active and the first call is `LockImprove(true)`. Painting inside that `if` would miss this case.

`BaseSetMax` paints `PriceState::Max` right beside the MAX text. I use one colour for the permanent and the temporary maximum, because they already share one look and the request is to separate a maximum from a price. The two flags keep later price and lock updates from overwriting the MAX look, and the new painting follows the price text and the lock, so the gold is protected in the same way.

The temporary maximum needs the most care. `ResetMax` shows the icon again and clears `_isTempMax`, but leaves the MAX text and the lock for the following calls. If only `LockImprove` painted, the `SetItem` in between would put a real number on the label in gold. So the priced `SetItem` also paints, taking the state from `lockedImprove->ActiveSelf()`. The colour then agrees with the lock on screen, and the next `LockImprove` settles both. The comment above `ResetMax` has to say that the colour stays as long as the text does.

Take a builder colour of white and an unlocked item, and call `SetItem` with a value of 2 and a price of 1234.9. The price truncates to 1234 and the label is white under both the present code and the new code. Then `LockImprove(true)` activates the lock; today the label stays white, while with the change it becomes `0xE05A4F`. A following `LockImprove(false)` brings back exactly the remembered white, not an approximation of it.

Now take the same item through `TempMax`, `ResetMax` and `SetItem` with a price of 99. Today the label reads MAX and then 99, white throughout. With the change, MAX is `0xF2C14E`, and it stays so after `ResetMax` because the text is still MAX. The 99 is `0xE05A4F`, because the lock is still active, and it turns white once `LockImprove(false)` arrives. The controller of the battle upgrades does call `ResetMax` and the priced `SetItem` on its items, so this sequence is realistic.

Tests should give the price text a colour other than white, with an alpha below 1, and check that it returns unchanged after `LockImprove(true)` and `LockImprove(false)`. They should check that the out-of-reach and MAX colours differ from each other and keep that alpha, that `LockImprove(false)` leaves the MAX colour alone, and that the temporary maximum sequence ends in the builder's colour. A second `SetWidgets` call on a locked item is worth a case too. Texts, locks, the icon and the button keep their present behaviour; the price colour is the one thing a caller notices. If other code sets the colour of that text after wiring, the item now overrides it, which also has to be checked.

@@ -4,6 +4,9 @@
  * them. Two flags, one for a permanent and one for a temporary maximum, stop later price and lock
  * updates from overwriting the MAX look, while the value can still change. ResetMax lifts the
  * temporary one between runs.
+ *
+ * The colour of the price text tells the states apart: the scene builder's own colour while the price is
+ * within reach, one colour while it is out of reach and another at a maximum.
  */
 #include "game/economy/GameImproveItem.h"
 
@@ -39,6 +42,52 @@
 // becomes a huge index.
 template <size_t N> std::string_view At(const std::array<std::string_view, N>& terms, size_t kind) {
     return kind < N ? terms[kind] : std::string_view();
+}
+
+// The colours of a price out of reach and of the MAX text, as 0xRRGGBB.
+constexpr uint32_t kOutOfReachColor = 0xE05A4F;
+constexpr uint32_t kMaxColor = 0xF2C14E;
+
+// What the colour of the price text says about the item.
+enum class PriceState { InReach, OutOfReach, Max };
+
+PriceState ReachOf(bool isLocked) {
+    return isLocked ? PriceState::OutOfReach : PriceState::InReach;
+}
+
+// Colours a price text by the state of its item. It lives on the text's object and is added before the
+// first painting, so it still knows the builder's colour after the text has been painted over.
+class PriceTint final : public Engine::Component {
+public:
+    explicit PriceTint(Engine::Text& text) : _text(&text), _inReach(text.GetColor()) {}
+
+    void Show(PriceState state) { _text->SetColor(ColorOf(state)); }
+
+private:
+    // Every state keeps the builder's alpha.
+    Engine::Color ColorOf(PriceState state) const {
+        switch (state) {
+        case PriceState::OutOfReach:
+            return Engine::Color::Hex(kOutOfReachColor, _inReach.a);
+        case PriceState::Max:
+            return Engine::Color::Hex(kMaxColor, _inReach.a);
+        case PriceState::InReach:
+            break;
+        }
+        return _inReach;
+    }
+
+    Engine::Text* _text;
+    Engine::Color _inReach; // as the builder set it
+};
+
+// The tint of a price text, added on the first call and found again on later ones.
+PriceTint& TintOf(Engine::Text& price) {
+    Engine::GameObject& owner = price.Owner();
+    if (auto* tint = owner.GetComponent<PriceTint>()) {
+        return *tint;
+    }
+    return owner.AddComponent<PriceTint>(price);
 }
 } // namespace
 
@@ -76,6 +125,8 @@
                                              {"lockedImprove", widgets.lockedImprove},
                                              {"coins", widgets.coins}});
     _w = widgets;
+    // Added here, while the text still has the builder's colour, and not in the middle of a frame.
+    TintOf(*_w.moneyNeedForUpgrade);
     _ImproveValueView = view;
 }
 
@@ -114,6 +165,9 @@
     // inside 32 bits.
     const int32_t price = Engine::SaturatingCeilToInt32(std::trunc(needMoney));
     _w.moneyNeedForUpgrade->SetText(Abbreviate::AbbreviateNumber(price));
+    // After a temporary maximum the text still has the MAX colour: the price takes the one that goes
+    // with the lock as it stands, until LockImprove settles both.
+    TintOf(*_w.moneyNeedForUpgrade).Show(ReachOf(_w.lockedImprove->ActiveSelf()));
 }
 
 void GameImproveItem::LockImprove(bool isLocked) {
@@ -126,6 +180,8 @@
         _w.lockedImprove->SetActive(isLocked);
     }
     SetPressable(!isLocked);
+    // Painted even when the lock did not change: the first call may find it already as asked.
+    TintOf(*_w.moneyNeedForUpgrade).Show(ReachOf(isLocked));
 }
 
 void GameImproveItem::SetPressable(bool pressable) {
@@ -150,14 +206,15 @@
 // hidden coins icon also tells ResetMax that there is a maximum to undo.
 void GameImproveItem::BaseSetMax() {
     _w.moneyNeedForUpgrade->SetText(kMaxText);
+    TintOf(*_w.moneyNeedForUpgrade).Show(PriceState::Max);
     _w.coins->SetActive(false);
     _w.lockedImprove->SetActive(true);
     SetPressable(false);
 }
 
-// Undoes a temporary maximum only; a visible coins icon means there is none. The MAX text and the
-// lock stay until the next SetItem and LockImprove, which take effect again once _isTempMax is
-// false.
+// Undoes a temporary maximum only; a visible coins icon means there is none. The MAX text, its
+// colour and the lock stay until the next SetItem and LockImprove, which take effect again once
+// _isTempMax is false.
 void GameImproveItem::ResetMax() {
     if (_isMax || _w.coins->ActiveSelf()) {
         return;
